In the mido fade test, the expected velocity is worked out in a chained conditional that repeatedly turns the fade name into a string inside the note loop, using one-letter values. The fade-in and fade-out rules are hard to read and to check against their worked examples. State the expected velocity for each fade plainly, with exactly the same values and checks as today.

The test SongsOfPartsAreValidForMidoWithTheFadeAcrossTheWholeSong computes an expected velocity for each note and compares it with the velocity it reads. The fade is a const char* that takes the values "normal", "in" and "out". A const char* does not compare by content with ==, so the expression wraps it in std::string twice, and again for SCOPED_TRACE. The three rules are chained in one nested conditional over v, s and steps. A reader has to match each question mark with its branch before seeing that the last branch is the plain volume. That expression defines the fade the test demands, so it should be the easiest part to read.

I will move the rule into a small function, FadedVelocity, placed just before the test. It takes the fade name, the volume, the step and the number of steps, and it returns early for "in" and for "out"; what remains is the unscaled volume. The loop variable becomes a std::string, as form already is on the next line, so the comparisons and the trace text need no conversion. An if/else chain inside the loop would also remove the nested conditional, but it would need a mutable variable and would lengthen a loop body that already checks the step grid. The FadeMode enum is another candidate, but the test would then have to map each option name to an enum value as well, which adds more than it clarifies.

The arithmetic must stay exactly as it is. The multiplication comes before the integer division, and dividing first would turn most fractions into 0. For the form AB there are 128 steps. With volume 120 fading in at step 63, the present expression gives 120 * 64 / 128 = 60, and the function computes the same product and quotient, so it also gives 60. Fading out at step 0, both give 120 * 127 / 128, which is 119 after truncation. With "normal", both give 120.

The ends of the song deserve care, because the two fades are not offset in the same way. Fading in uses step + 1, so the last step reaches the full volume, while fading out uses steps - 1 - step, so the last step comes to 0. I keep both offsets as they are and keep the worked examples beside the formulas, where they can be checked against the code. The step must still be counted through the whole song, not from the start of each part, so the function's comment says that too.

No new case is needed, because the loops still cover the same three fades and the same three forms, and the ASSERT_EQ on the velocity with its message does not change. The fade is probably also passed to the composer as a command-line argument further down in the loop. Those arguments are a std::vector<std::string>, so a std::string fits there as well as a const char* does. The volume table holds int values, which widen to long in the call just as they do in the present assignment to v.

@@ -298,13 +298,27 @@
     return out;
 }
 
+// The velocity expected of a note of the given volume under a fade, named as "normal", "in" or
+// "out". `step` is counted through the whole song, which has `steps` steps, not part by part.
+long FadedVelocity(const std::string& fade, long volume, long step, long steps) {
+    // Multiplies first, then uses integer division. In a song of 128 steps, volume 120 fading in
+    // gives 120 * 64 / 128 = 60 at step 63. Fading out gives 120 * 127 / 128 = 119 at step 0.
+    if (fade == "in") {
+        return volume * (step + 1) / steps;
+    }
+    if (fade == "out") {
+        return volume * (steps - 1 - step) / steps;
+    }
+    return volume;
+}
+
 TEST(ComposeForm, SongsOfPartsAreValidForMidoWithTheFadeAcrossTheWholeSong) {
     TempDir dir;
     // Velocity by channel: bass, three chord voices, melody, drums.
     const int volume[16] = {85, 100, 100, 100, 120, 0, 0, 0, 0, 70};
-    for (const char* fade : {"normal", "in", "out"}) {
+    for (const std::string fade : {"normal", "in", "out"}) {
         for (const std::string form : {"AABA", "ABCDEFGH", "AB"}) {
-            SCOPED_TRACE(std::string(fade) + " " + form);
+            SCOPED_TRACE(fade + " " + form);
             // The interval follows the form's length: AABA gives 4, ABCDEFGH gives 3 and AB gives
             // 2.
             const int interval = int(form.size()) % 5;
@@ -333,13 +347,8 @@
                 // counted through the whole song, not part by part.
                 ASSERT_TRUE(tick >= lead && (tick - lead) % 24 == 0) << tick;
                 const long s = (tick - lead) / 24;
-                const long v = volume[channel];
-                // The fade runs across all steps of the song, using integer division. For AB (128
-                // steps), melody volume 120 fading in gives 120 * 64 / 128 = 60 at step 63. Fading
-                // out gives 120 * 127 / 128 = 119 at step 0.
-                const long expected = std::string(fade) == "in"    ? v * (s + 1) / steps
-                                      : std::string(fade) == "out" ? v * (steps - 1 - s) / steps
-                                                                   : v;
+                // The fade runs across all steps of the song.
+                const long expected = FadedVelocity(fade, volume[channel], s, steps);
                 ASSERT_EQ(velocity, expected) << "tick " << tick << " channel " << channel;
             }
             // Requires well over a hundred notes, so the checks above cannot pass on an almost
